The index checks for dropped tables always assume the Jet4 page layout, so they cannot be run on an Access 97 file, whose index pages are laid out differently. We want coverage that dropping tables in newly created Access 97, 2003 and 2007 databases returns the object and permission tables to their earlier row counts, with their indexes still sound. It should need no fixture files.

`ReadStore` is the page store the tests give to `IndexTree`, and its `FileLayout()` returns `Jet4Layout()` whatever file it wraps. `IndexTree` takes every offset from that layout. A Jet3 file has 2048-byte pages with index entries starting at offset 248, while the Jet4 layout describes 4096-byte pages with entries starting at 480. With the present class, verifying a catalogue index of an Access 97 file would read the free space, bitmask and entries from the wrong places, and would probably end in a damage error although the file is sound. The engine writes Access 97 files as well as later ones, so this is a real gap in what the drop tests can check.

I let `ReadStore` take the layout as a second constructor argument that defaults to `Jet4Layout()`. A construction from a `PageFile` alone then behaves exactly as it does now. The caller picks the layout with `LayoutFor(db->FileHeader().IsJet3())`, the same choice by format family that the layout header offers. Guessing the family from the size of a page inside the store would also work, but the parsed header already holds the answer.

The new case builds its own files with `Database::Create`, so it depends on no fixture. It covers `kAccess97` for Jet3, `kAccess2003` for Jet4 and `kAccess2007` for ACE. I leave out `kAccess2000` because it is also Jet4 and differs from 2003 in its AccessVersion property. In each file the test creates `Kept` first and then records the row counts of `MSysObjects` and `MSysACEs`. It creates forty tables and checks that `MSysObjects` has grown by exactly 40, because without that check the later return to the old count could pass without showing anything. The drops follow the order `(k * 17) % 40`, which starts 0, 17, 34, 11. Since 17 and 40 share no factor, each table is dropped exactly once.

After the drops I close the database, release the shared pointer and open the file again. Opening a file that is still open in this process returns the same object, so without the release the catalogue would not be read afresh. Then `T0` must be unknown, `Kept` must still be found, and both system tables must have their recorded row counts. Each of their real indexes must pass `Verify()` with that same number of entries. Comparing with the recorded count is stricter than comparing an index only with the current rows: a leftover row that still had its index entry would satisfy the weaker comparison.

For an Access 97 file the store now reports the Jet3 layout, so an index page holds 2048 - 248 = 1800 bytes of entries, where the fixed layout would claim 4096 - 480 = 3616. For the 2003 and 2007 files `LayoutFor(false)` gives the Jet4 layout, as before. The navigation pane tables stay out of this case, because a newly created database probably does not have them. A `SCOPED_TRACE` with the format's number shows which file a failure belongs to.

@@ -48,8 +48,8 @@
 // A read-only page store over an open file, for checking index trees.
 class ReadStore : public PageStore {
  public:
-  explicit ReadStore(PageFile& f) : f_(f) {}
-  const Layout& FileLayout() const override { return Jet4Layout(); }
+  explicit ReadStore(PageFile& f, const Layout& layout = Jet4Layout()) : f_(f), layout_(layout) {}
+  const Layout& FileLayout() const override { return layout_; }
   uint32_t PageCount() const override { return f_.PageCount(); }
   PageBuffer Read(uint32_t p) override { return f_.Read(p); }
   uint8_t* Modify(uint32_t) override { throw std::logic_error("read-only"); }
@@ -58,6 +58,7 @@
 
  private:
   PageFile& f_;
+  const Layout& layout_;
 };
 
 TEST(DropTable, LeavesNoTraceAndTheIndexesSound) {
@@ -102,6 +103,42 @@
   }
 }
 
+TEST(DropTable, RestoresTheCatalogueInNewFilesOfEachFamily) {
+  char pattern[] = "/tmp/vq-drop-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  struct Gone {
+    std::string dir;
+    ~Gone() { fs::remove_all(dir); }
+  } gone{dir};
+  for (NewFormat format : {NewFormat::kAccess97, NewFormat::kAccess2003, NewFormat::kAccess2007}) {
+    const std::string number = std::to_string(static_cast<int>(format));
+    SCOPED_TRACE("format " + number);
+    const std::string path = dir + "/new" + number + ".mdb";
+    Database::Create(path, format, "");
+    auto db = Database::Open(path, "");
+    db->Execute("CREATE TABLE `Kept`(a INT)");
+    const size_t objects = Rows(*db, "MSysObjects").size();
+    const size_t aces = Rows(*db, "MSysACEs").size();
+    for (int k = 0; k < 40; ++k) db->Execute("CREATE TABLE `T" + std::to_string(k) + "`(a INT)");
+    EXPECT_EQ(Rows(*db, "MSysObjects").size(), objects + 40);
+    for (int k = 0; k < 40; ++k) db->Execute("DROP TABLE `T" + std::to_string((k * 17) % 40) + "`");
+    db->Close();
+    // Let go of the Database first, so that the catalogue is read afresh.
+    db.reset();
+    db = Database::Open(path, "");
+    EXPECT_THROW(db->FindTable("T0"), JetError);
+    EXPECT_NO_THROW(db->FindTable("Kept"));
+    ReadStore store(db->File(), LayoutFor(db->FileHeader().IsJet3()));
+    for (const auto& [table, count] :
+         {std::pair{"MSysObjects", objects}, std::pair{"MSysACEs", aces}}) {
+      EXPECT_EQ(Rows(*db, table).size(), count) << table;
+      TableDefinition def = db->Definition(table);
+      for (const RealIndex& index : def.real_indexes)
+        EXPECT_EQ(IndexTree(store, def, index).Verify(), count) << table;
+    }
+  }
+}
+
 TEST(DropTable, FreedPagesAreReusedBeforeTheFileGrows) {
   char pattern[] = "/tmp/vq-drop-XXXXXX";
   const std::string dir = mkdtemp(pattern);
